A one-shot with alternative takes is meant to play the clip and each take in turn, so that a sound heard often does not grate. That works only for clips the mixer accepts as they are. When a clip has to be converted to the device format, the converted copy loses its takes, and the same recording repeats every time.

Converted clips should keep their takes, in the same format as the clip. A take that cannot be converted should be left out and logged like any other unplayable sound, while the clip and its remaining takes still play.

The gap is in `SdlAudioOutput::playable`. A clip that passes `AudioMixer::playable` is returned as the same object, with its `takes` intact. Any other clip is rebuilt as a new `AudioClip`, and the code fills in `name`, `sampleRate`, `channels` and `samples`. It never touches `takes`, so that vector stays empty on the converted copy.

This matters because of what the mixer does with the field. `AudioClip::takes` holds other recordings of the same sound, and `AudioMixer` plays a one-shot's takes in turn. `playOneShot` hands the mixer the result of `playable`, so for a converted clip the mixer receives an empty list and has nothing to rotate through. Nothing is logged either, so the loss is silent.

Take a footstep clip in mono at 22050 Hz with 22050 samples and two takes of the same shape. Today the converted copy has about 88200 samples and `takes.size()` is 0, so every footstep is the same recording. With the new code the copy has the same samples and `takes.size()` is 2, each take also being stereo at 44100 Hz with about 88200 samples. Successive one-shots then have three recordings to go through.

Copying `clip->takes` into the result would be the shortest change, but it is wrong. The takes are documented as being in their clip's format, so the takes of a 22050 Hz clip are themselves at 22050 Hz. The mixer accepts 44.1 kHz clips only, so it would be offered sounds it cannot play properly. The takes have to go through the same conversion as the clip.

The conversion is currently written inline in `playable`, tied to the one clip being looked up. I move it into a file-local function, `convert`, which takes one `AudioClip` and returns either the converted clip or the reason there is none. The SDL calls, the buffer sizing by `len_mult` and the choice between `len` and `len_cvt` stay as they are. Nested conditions become early returns, which makes it easier to see which reason goes with which failure.

The failure text needs some care. Today the log line picks between `SDL_GetError()` and "no samples" after the attempt, depending on `usable`. Once several conversions run in a row, reading `SDL_GetError()` at the end could report a different clip's error. So `convert` copies the text into a `std::string` at the point of failure. A clip with no samples, a bad channel count or a bad rate still gets "no samples", and the wording of the log line does not change.

I considered calling `playable` recursively for each take, since that would reuse the cache and the logging. The trouble is that nothing in the `AudioClip` type stops two clips from listing each other as takes. The entry in `converted_` is written only after the conversion, so such a pair would recurse without end. Converting takes one level deep avoids this, and one level should be enough, because it is the started clip's list that the mixer is documented to rotate through.

The cache raises a related question. If I stored each converted take in `converted_` under its own address, a later direct start of that take would hit an entry that lacks the take's own `takes`. That would be the same defect again, reached by a different route. So entries are still written only for clips that were started themselves, and I extend the comment above the lookup to say so.

Reading the cache while converting takes is safe, however. If a take has already been started as a clip of its own, `convertTakes` uses the existing converted copy instead of making a second one. If that entry is null, the take has already failed and been logged, so it is skipped quietly. Each entry refers only to clips that were finished before it, so the converted copies cannot form a reference cycle either.

A take that cannot be converted should not cost the player the whole sound. Suppose the footstep has two takes and the second has no samples. The present code ignores both takes and says nothing. The new code keeps the first, so `takes.size()` is 1, and logs that the second cannot be played with the reason "no samples". A null pointer in the list is skipped without a log line, because there is no name to report.

If the clip itself fails, nothing changes: one log line is written, null is cached, and the takes are not looked at. Promoting a take to stand in for a broken clip would be a different feature, and it would hide a broken asset. Because failed takes are not cached, a bad take shared by two converted clips is logged once for each of them. I accept that, since each line points at a clip that really did lose a take.

The takes always go through `convert`, even if one happens to be in a format the mixer would accept. `AudioClip` promises that takes share their clip's format, and the converted clip is stereo at `AudioMixer::kSampleRate`. Converting every take the same way keeps that promise for the copy, and when `cvt.needed` is 0 the cost is only a copy of the samples.

There is a cost on the game thread: the first start of such a clip now converts all of its takes at once instead of one recording. Both `play` and `playOneShot` call `playable` before taking `mixing_`, so the audio thread is not held up by the extra work. Later starts find the entry in `converted_` and convert nothing. Deferring each take until its turn would spread the cost, but the mixer chooses the take, so the output would not know which one is needed.

A test should start a 22050 Hz clip with two clearly different takes as a one-shot several times, with a `beginFrame` between starts so they do not stack, and check that the recordings differ. A second case should include a take without samples and expect exactly one log line naming it across repeated starts, with the clip still sounding. It is also worth checking that a clip already at 44.1 kHz behaves as before, since it returns before any of this code runs.

@@ -2,7 +2,8 @@
  * Plays the game's sound: an SDL device is opened, and its post-mix hook calls the mixer on the
  * audio thread to fill each chunk. Calls from the game change the same mixer, so both sides take
  * the mixing_ lock. A clip goes through playable() first, which converts and caches it if the
- * mixer cannot take it as it is. With no device open the playback calls return at their first
+ * mixer cannot take it as it is, together with its other takes, so that a converted one-shot
+ * still varies. With no device open the playback calls return at their first
  * check, while setMixLevels() still reaches the mixer.
  */
 #include "platform/sdl/sdl_audio_output.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace platform::sdl {
 namespace {
@@ -22,6 +26,73 @@
 constexpr int kChunkFrames = 1024;
 // The 30 ms fade plus the chunks queued before it is heard: at most this long from quit to closing.
 constexpr Uint64 kLongestFadeWaitMs = 120;
+
+// What convert() made of a clip: the clip in the mixer's format, or null and the reason.
+struct Conversion {
+  std::shared_ptr<AudioClip> clip;
+  std::string failure;
+};
+
+// Converts the samples of one clip. Its takes are left to convertTakes(), so clips that list each
+// other as takes cannot make this recurse.
+Conversion convert(const AudioClip& source) {
+  if (source.samples.empty() || source.channels < 1 || source.channels > 8 || source.sampleRate <= 0)
+    return {nullptr, "no samples"};
+
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(source.channels), source.sampleRate, AUDIO_S16SYS,
+                        kDeviceChannels, AudioMixer::kSampleRate) < 0)
+    return {nullptr, SDL_GetError()};
+
+  cvt.len = static_cast<int>(source.samples.size() * sizeof(std::int16_t));
+  // SDL converts in place, so the buffer is sized for the largest stage, len_mult times the
+  // source.
+  std::vector<Uint8> buffer(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
+  std::memcpy(buffer.data(), source.samples.data(), static_cast<std::size_t>(cvt.len));
+  cvt.buf = buffer.data();
+  if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) return {nullptr, SDL_GetError()};
+
+  auto result = std::make_shared<AudioClip>();
+  result->name = source.name;
+  result->sampleRate = AudioMixer::kSampleRate;
+  result->channels = kDeviceChannels;
+  // The conversion sets len_cvt, so when none was needed the size is still len. One second of
+  // mono at 22050 Hz is 44100 bytes and comes out as about 176400, or 88200 samples.
+  result->samples.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / sizeof(std::int16_t));
+  std::memcpy(result->samples.data(), buffer.data(), result->samples.size() * sizeof(std::int16_t));
+  if (!AudioMixer::playable(*result)) return {nullptr, SDL_GetError()};
+  return {std::move(result), {}};
+}
+
+void reportUnplayable(Log& log, const AudioClip& clip, const std::string& why) {
+  log.line(fmt::format("audio: sound {} cannot be played ({})", clip.name, why));
+}
+
+// Source clip to the source reference and its converted clip, as SdlAudioOutput keeps them.
+using ConvertedClips = std::map<const AudioClip*, std::pair<AudioClipRef, AudioClipRef>>;
+
+// The takes of `source` in the mixer's format and in their order. One that cannot be converted is
+// logged and left out, and the others still take their turns.
+std::vector<AudioClipRef> convertTakes(const AudioClip& source, const ConvertedClips& known, Log& log) {
+  std::vector<AudioClipRef> takes;
+  takes.reserve(source.takes.size());
+  for (const AudioClipRef& take : source.takes) {
+    if (!take) continue;
+    // A take that was also started as a clip of its own is converted already, or has failed and
+    // been logged.
+    if (auto it = known.find(take.get()); it != known.end()) {
+      if (it->second.second) takes.push_back(it->second.second);
+      continue;
+    }
+    Conversion conversion = convert(*take);
+    if (conversion.clip) {
+      takes.push_back(std::move(conversion.clip));
+    } else {
+      reportUnplayable(log, *take, conversion.failure);
+    }
+  }
+  return takes;
+}
 
 }  // namespace
 
@@ -99,34 +170,18 @@
 AudioClipRef SdlAudioOutput::playable(const AudioClipRef& clip) {
   if (!clip) return nullptr;
   if (AudioMixer::playable(*clip)) return clip;
+  // Only clips started themselves have an entry, and it comes with their takes. A clip converted
+  // just as a take has none, since its own takes were not looked at.
   // A null entry is a hit too: a clip that failed once is neither tried nor logged again.
   if (auto it = converted_.find(clip.get()); it != converted_.end()) return it->second.second;
 
-  std::shared_ptr<AudioClip> result;
-  SDL_AudioCVT cvt;
-  const bool usable = !clip->samples.empty() && clip->channels >= 1 && clip->channels <= 8 && clip->sampleRate > 0;
-  if (usable && SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sampleRate,
-                                  AUDIO_S16SYS, kDeviceChannels, AudioMixer::kSampleRate) >= 0) {
-    cvt.len = static_cast<int>(clip->samples.size() * sizeof(std::int16_t));
-    // SDL converts in place, so the buffer is sized for the largest stage, len_mult times the
-    // source.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(buffer.data(), clip->samples.data(), static_cast<std::size_t>(cvt.len));
-    cvt.buf = buffer.data();
-    if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
-      result = std::make_shared<AudioClip>();
-      result->name = clip->name;
-      result->sampleRate = AudioMixer::kSampleRate;
-      result->channels = kDeviceChannels;
-      // The conversion sets len_cvt, so when none was needed the size is still len. One second of
-      // mono at 22050 Hz is 44100 bytes and comes out as about 176400, or 88200 samples.
-      result->samples.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : cvt.len) / sizeof(std::int16_t));
-      std::memcpy(result->samples.data(), buffer.data(), result->samples.size() * sizeof(std::int16_t));
-      if (!AudioMixer::playable(*result)) result.reset();
-    }
-  }
-  if (!result)
-    log_.line(fmt::format("audio: sound {} cannot be played ({})", clip->name, usable ? SDL_GetError() : "no samples"));
+  Conversion conversion = convert(*clip);
+  std::shared_ptr<AudioClip> result = std::move(conversion.clip);
+  if (result) {
+    result->takes = convertTakes(*clip, converted_, log_);
+  } else {
+    reportUnplayable(log_, *clip, conversion.failure);
+  }
   // The source reference is stored with the result: the key is a bare address, and holding the
   // clip keeps another from being made at it.
   return converted_.insert_or_assign(clip.get(), std::make_pair(clip, std::move(result))).first->second.second;
@@ -141,7 +196,7 @@
 void SdlAudioOutput::play(ChannelId channel, const AudioClipRef& clip, bool loop, float volume) {
   if (!open_) return;
   // Converted before locking, since a long conversion under the lock would hold up the audio
-  // thread.
+  // thread. The first start of a clip converts its takes as well.
   const AudioClipRef sound = playable(clip);
   std::lock_guard lock(mixing_);
   if (sound) {
@@ -154,6 +209,7 @@
 void SdlAudioOutput::playOneShot(ChannelId channel, const AudioClipRef& clip, float volume) {
   if (!open_) return;
   const AudioClipRef sound = playable(clip);
+  // The mixer picks the take from `sound`, so a converted clip has to bring its takes along.
   // Unlike play(), a clip that cannot be played leaves the channel as it was.
   if (!sound) return;
   std::lock_guard lock(mixing_);
